An arc whose start and end angles lie a whole turn apart should be a full circle whatever its radius. Today that holds for small radii, but on a very large radius, such as 1e7, setting the range from minus pi to pi leaves the full-circle flag clear, and the circle can shrink to an arc with no sweep. Please make ranges of one or more whole turns, in either direction, count as full circles at any radius. Angles that really leave a gap on a large circle must stay open arcs, and extremely large angles should be judged as they are now.

setAngleRange stores the two angles, sets isFullCircle from anglesMeet alone, and then calls normalizeAngles, which branches on that flag. anglesMeet evaluates pointAtAngle at both angles and compares the points with the module's ==, which accepts a distance of at most the default equal-point tolerance, 1e-10. That tolerance is a length, while the question being asked is about angles. The two only agree while the radius is moderate.

The mismatch comes from rounding. kTwoPi is a double and falls short of the real full turn by about 2.4e-16, so the sine and cosine at the two ends of a nominal full turn differ by about that much. pointAtAngle multiplies the difference by the radius. On a radius of 1 the points are about 2.4e-16 apart and pass easily. On a radius of 1e7 they are about 2.4e-9 apart, which is more than twenty times the tolerance, so the circle is classified as an open arc.

The flag alone would be a modest error, but normalisation makes it worse. For an open arc, normalizeAngles is documented to bring both angles into [0, 2pi], and that discards a whole turn of difference. Take a centre at the origin, a radius of 1e7 and the range -kPi to kPi. The flag comes out 0, the start becomes kPi and the end is already kPi, so the sweep is zero. The same happens with 1.0 to 1.0 + kTwoPi, where the end is stepped back to 1.0. The curve display code passes a host arc's start and end angles straight to setAngleRange, so a large host arc covering a whole turn can probably reach this path.

I want to decide the whole-turn case from the angles themselves, since the radius has no bearing on it. A small helper, spansWholeTurns, takes the sweep, rounds it to the nearest number of turns and checks that the remaining difference is no more than rounding could produce. setAngleRange then sets the flag when either anglesMeet or this helper says so. For -kPi to kPi the sweep is exactly kTwoPi, the turn count is 1 and the difference is 0, so the flag is 1 at any radius. With the flag set, normalisation gives one full turn, from -kPi to kPi again.

The more obvious alternative is to scale the tolerance in anglesMeet with the radius. I prefer not to, because the header describes that function as a comparison of points under the default tolerance, and the description should stay true. A scaled length tolerance would also be an angle tolerance in disguise, and a generous one: 1e-10 radians on a radius of 1e7 is a gap of a thousandth of a unit, which may be real geometry. Keeping the point test as it is also means that every range it accepts today is still a full circle, including equal finite angles.

The allowance has to cover rounding and little else. Adding kTwoPi to a start angle, or converting degrees, costs an error proportional to the size of the angles, so I use four times the double epsilon multiplied by the larger magnitude. For a range ending at kTwoPi that is about 5.6e-15 radians. A range from 0 to kTwoPi - 1e-9 on a radius of 1e7 leaves a gap of about 0.01 units; its difference from one turn is 1e-9, far above the allowance, so it stays an open arc.

An allowance proportional to the angle becomes meaningless for extreme input. With -1e300 and 1e300 it would be far larger than a turn, and any such pair would pass. kSteppedRange already marks where angles are too large to be treated in the ordinary way, at 64 turns, so the helper declines beyond it and leaves the decision to the point test as before. Infinity is declined by the same check, and NaN fails the final comparison.

A sweep that rounds to zero turns is also declined. Equal angles already produce identical points, so the point test handles them, and a very short arc on a huge radius should not turn into a full circle through the new path. Negative sweeps do count: kTwoPi to 0 rounds to minus one turn and is a full circle, which matches what the point test says about it on a small radius.

The comment at the top of the file says the flag is decided by comparing points, so it must mention the second criterion. The capture code passes 0.0 and its own full-turn constant. That constant is probably slightly shorter than kTwoPi, and I would check whether it falls within the allowance; if not, its ranges are still judged by the point test alone.

Tests should set -kPi to kPi, 1.0 to 1.0 + kTwoPi and kTwoPi to 0 on a radius of 1e7, and expect isFullCircle to be true with a sweep of one turn. A companion case should keep the 1e-9 gap open on the same radius. The range from -1e300 to 1e300 should give the same flag as today.

@@ -2,13 +2,16 @@
  * Describes a circular arc by centre, unit normal, unit reference axis, radius and two angles, and
  * answers point queries from them. Handles pass their setters on to the implementation object, or
  * do nothing when there is none. Setting an angle range needs the centre, axes and radius in place
- * first, because the full-circle flag is decided by comparing actual points; only then are the
- * angles normalised. The second in-plane axis is rebuilt as normal cross reference axis wherever
- * it is needed, so the two stored axes must stay perpendicular.
+ * first, because the full-circle flag is decided by comparing actual points, as well as by whether
+ * the angles lie whole turns apart; only then are the angles normalised. The second in-plane axis
+ * is rebuilt as normal cross reference axis wherever it is needed, so the two stored axes must stay
+ * perpendicular.
  */
 #include "zentrix/geom/geom_arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zentrix/geom/geom_linear.h"
 #include "zentrix/geom/point_equality.h"
@@ -21,7 +24,13 @@
 // Beyond this many turns the angle is first reduced with fmod, so that a
 // wild angle cannot keep the stepping loop busy; ordinary angles are stepped
 // exactly as they always were.
+// The same limit bounds the angles that spansWholeTurns judges.
 constexpr double kSteppedRange = 64.0 * kTwoPi;
+
+// How far a sweep may be from whole turns, relative to the larger of its two
+// angles. This covers the rounding of adding a turn or converting from
+// degrees, and is far too small to close a gap that was meant.
+constexpr double kTurnRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 double intoFullTurn(double angle) {
   // NaN and infinity have no equivalent within one turn, so they come back unchanged.
@@ -42,6 +51,25 @@
     angle -= kTwoPi;
   }
   return angle;
+}
+
+// Whether two angles lie one or more whole turns apart, in either direction, up to rounding. No
+// radius enters here, so the answer is the same for a circle of any size.
+bool spansWholeTurns(double start, double end) {
+  const double largest = std::max(std::fabs(start), std::fabs(end));
+  // The allowance grows with the angles. For wild ones it would exceed a turn and accept any pair,
+  // so those are not judged here.
+  if (largest > kSteppedRange) {
+    return false;
+  }
+  const double sweep = end - start;
+  const double turns = std::round(sweep / kTwoPi);
+  // A sweep nearer to nothing than to a turn is a short arc, however small it is.
+  if (turns == 0.0) {
+    return false;
+  }
+  // A NaN angle fails this comparison.
+  return std::fabs(sweep - turns * kTwoPi) <= kTurnRounding * largest;
 }
 
 }  // namespace
@@ -140,8 +168,10 @@
   startAngle = newStart;
   endAngle = newEnd;
   // Decided from the angles as given, before normalizeAngles, which branches on this flag. Finite
-  // equal angles therefore give a full circle, not an arc of no length.
-  isFullCircle = anglesMeet() ? 1 : 0;
+  // equal angles therefore give a full circle, not an arc of no length. Whole turns are recognised
+  // from the angles too: on a radius of 1e7 the points at -kPi and kPi are about 2.4e-9 apart, and
+  // an open arc between them would be normalised to no sweep at all.
+  isFullCircle = anglesMeet() || spansWholeTurns(startAngle, endAngle) ? 1 : 0;
   normalizeAngles();
 }
 
@@ -191,6 +221,8 @@
   return center + (referenceAxis * std::cos(angle) + secondAxis * std::sin(angle)) * radius;
 }
 
+// The tolerance is a distance, so the angle it allows shrinks as the radius grows. On a large
+// radius it is less than the rounding of a full turn, and this test alone misses such a circle.
 bool GeomArcImpl::anglesMeet() const { return pointAtAngle(startAngle) == pointAtAngle(endAngle); }
 
 GeomArc::GeomArc() : GeomCurve(new (std::nothrow) GeomArcImpl(this)) {}
